In the look-up benchmarks, choosing the block size of the dictionaries is a hard-wired choice between two cases. Any size other than the large one silently gets the 1024-byte dictionaries, so a benchmark for a new size would report misleading figures. Make a request for a block size give dictionaries built with that size, without a separate case for each. Keep the existing benchmarks' names and sizes.

Files takes a block size at run time but does not really use it. It compares the argument with kLargeBlockSize, returns one function-local static for that value, and otherwise falls through to a second static that is always built with kBlockSize. The two statics are the same declaration with a different constant. The parameter therefore promises more than the function does: OpenSet and ColdLookupOf pass a size along as if any value worked, yet only 8192 has an effect.

With the present code, Files(8192) returns dictionaries of 8192-byte blocks and Files(1024) returns those of 1024-byte blocks, which is right. Files(4096), however, also returns the 1024-byte dictionaries. OpenSet would then succeed, and a benchmark written for 4096 would measure the wrong files without any error. Supporting that size today means another constant comparison and another static. Once the size is a template argument, Files<4096>() has its own static built with 4096, while Files<1024>() and Files<8192>() build what the two branches build now.

A template suits this because the sizes passed by ColdLookup and ColdLookupLargeBlocks are compile-time constants, and each instantiation gets its own static, initialised on first use. That keeps the current laziness: the large dictionaries are built only when something asks for them. A static map keyed by block size would also work and would keep the run-time parameter, but it adds a container and a search for values that are already known when the program is compiled. Throwing or failing on an unknown size would expose the mistake, but it would keep the duplicated branches.

The size has to travel as a template argument through OpenSet and ColdLookupOf as well. OpenSet keeps kBlockSize as the default, so a call that passes only the set and the count still compiles and still opens the 1024-byte files. While there, I take one reference to the files in OpenSet instead of calling Files again for every path; for eight dictionaries the present code calls it nine times. ColdLookup and ColdLookupLargeBlocks stay as plain functions that name their size, because BENCHMARK registers them under those names, and results compared over time probably depend on the names staying the same.

A failed build of the files still makes OpenSet return false before any settings are filled in, so the skip message in ColdLookupOf is reached as before. The sizes accepted are still those the builder takes, 16 to 8192; a size outside that range should leave ok() false rather than fall back to other dictionaries. If a check is wanted, it should open a set with a third size such as 4096 and compare BlockSize() of a slot with it, since that is the case that goes wrong today.

@@ -114,21 +114,22 @@
 constexpr std::size_t kBlockSize = 1024;
 constexpr std::size_t kLargeBlockSize = 8192;
 
-const DictionaryFiles& Files(std::size_t blockSize = kBlockSize) {
-  if (blockSize == kLargeBlockSize) {
-    static const DictionaryFiles large(kLargeBlockSize);
-    return large;
-  }
-  static const DictionaryFiles files(kBlockSize);
+// The files of one block size, built when they are first asked for.
+template <std::size_t BlockSize>
+const DictionaryFiles& Files() {
+  static const DictionaryFiles files(BlockSize);
   return files;
 }
 
-// Opens the first count files as the program would from its command line.
-bool OpenSet(app::DictionarySet& set, std::int64_t count, std::size_t blockSize = kBlockSize) {
-  if (!Files(blockSize).ok()) return false;
+// Opens the first count files of one block size as the program would from
+// its command line.
+template <std::size_t BlockSize = kBlockSize>
+bool OpenSet(app::DictionarySet& set, std::int64_t count) {
+  const DictionaryFiles& files = Files<BlockSize>();
+  if (!files.ok()) return false;
   app::Settings settings;
   for (std::int64_t d = 0; d < count; ++d) {
-    settings.LexFile(static_cast<app::LexIndex>(d + 1)) = Text(Files(blockSize).path(static_cast<std::size_t>(d)));
+    settings.LexFile(static_cast<app::LexIndex>(d + 1)) = Text(files.path(static_cast<std::size_t>(d)));
   }
   settings.LexCount = static_cast<std::int32_t>(count);
   set.Open(settings);
@@ -191,9 +192,10 @@
 
 // One iteration is one look-up of a whole word with every cursor fresh, as
 // the first look-up after the set opens.
-void ColdLookupOf(benchmark::State& state, std::size_t blockSize) {
+template <std::size_t BlockSize>
+void ColdLookupOf(benchmark::State& state) {
   app::DictionarySet set;
-  if (!OpenSet(set, state.range(0), blockSize)) {
+  if (!OpenSet<BlockSize>(set, state.range(0))) {
     state.SkipWithError("the dictionaries could not be made");
     return;
   }
@@ -215,12 +217,12 @@
   CountAllocations(state, allocationsBefore);
 }
 
-void ColdLookup(benchmark::State& state) { ColdLookupOf(state, kBlockSize); }
+void ColdLookup(benchmark::State& state) { ColdLookupOf<kBlockSize>(state); }
 BENCHMARK(ColdLookup)->ArgName("dictionaries")->Arg(kDictionaries)->Unit(benchmark::kMicrosecond);
 
 // The same over dictionaries of 8192-byte blocks, as full-size ones are
 // imported: eight times the bytes per block read and walked.
-void ColdLookupLargeBlocks(benchmark::State& state) { ColdLookupOf(state, kLargeBlockSize); }
+void ColdLookupLargeBlocks(benchmark::State& state) { ColdLookupOf<kLargeBlockSize>(state); }
 BENCHMARK(ColdLookupLargeBlocks)->ArgName("dictionaries")->Arg(kDictionaries)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a whole translation search over all dictionaries,
